Discarding one clip's outputs can delete another clip's files. When the clip has no relative folder, the sweep starts at `footage/trims` and goes down into the mirrored trims folders of other source folders, where a clip with the same stem may still be being written. A clip whose source is itself a trim, such as `A001_trim_1.mov`, also loses its partial and staged files when `A001` is discarded. The sweep of `discard_clip_outputs` should take only files of the discarded clip and leave other source folders' trims mirrors alone, including empty `.staging` folders inside them. Direct calls of `remove_partial_outputs` should still search every real subfolder.

The sweep decides what belongs to a clip by two things: the folder where it starts and the beginning of each file name. Both are looser than the rule that only the discarded clip's files may go. I want to tighten both together, because each of them can delete a file that another clip still needs.

The first problem is the starting folder. `discard_clip_outputs` takes `footage/trims` and appends the result of `mirrored_output_folder` only when that result is not empty. For a clip dropped as a single file, `relative_dir` is empty, so the walk starts at `footage/trims` itself. The mirrors of the other source folders lie below that folder, and the walk enters every real directory that it meets.

Take a job whose source is `/cards/A001.mov` with an empty `relative_dir`, next to a folder `Day 1` that also holds an `A001.mov`. The second clip writes `.A001_trim_1.part.mov` into `footage/trims/Day 1 — trims`. Under the present lines, discarding the first clip recurses into `Day 1 — trims`, the name matches the stem `A001`, and `delete_inside` removes the file. With the new lines the walk skips that folder and the file stays.

Equal stems are not exotic, since cameras restart their numbering on every card. The calls under `src` come from the batch code: `clip_run.cpp` discards without a report and `engine_child.cpp` discards with a report name. The batch settings also carry an engine count, so another clip is probably being written while this one is discarded. In that case the lost file is live work and not a leftover.

The second problem is the name test. `is_partial_name` asks whether the name begins with a dot, the stem and `_trim`, and the staging branch asks the same without the dot. Neither looks at whether another `_trim` follows. A trim can be used as a source in its own right, and then its stem already contains `_trim`.

With the stem `A001`, the name `.A001_trim_1_trim_2.part.mov` passes the present test, because it begins with `.A001_trim` and contains `.part.`. The file belongs to the clip `A001_trim_1`, though. After the leading dot, the last `_trim` stands at index 11, while the stem `A001` has 4 characters, so the new test rejects the name. For the stem `A001_trim_1`, which has 11 characters, the same name is accepted.

So the rule I settle on is that the last `_trim` in a name ends the stem. `is_trim_of` checks that the name begins with the stem and that `rfind` finds the mark exactly at `stem.size()`. A name without the mark gives `npos`, which is not equal to that size, so it is refused without a special case. The partial test and the staging test both use this function and cannot drift apart.

I considered describing the tail instead, for example as an underscore and a number. The comment on `is_partial_name` already gives `.A001_trim.tmp.mov`, which has no number, and the staged ramps probably carry further words. A strict pattern could therefore leave real leftovers behind. The last-mark rule needs no knowledge of the tail except that it does not contain `_trim` again. If a tail ever did, that file would stay, which costs less than deleting another clip's output.

For the folders, the simplest idea is to stop recursing when `relative_dir` is empty. That would also stop the removal of partial files in a `.staging` folder or a plain subfolder below `footage/trims`, which works today. I prefer to skip just the directories whose names carry the mirror ending. The mirror of `Day 1/Card A` is `Day 1/Card A — trims`, so the walk may still enter the plain `Day 1` folder, but it stops at the mirror inside it.

The ending has to be the one that `mirrored_output_folder` writes, so both should get it from one place. `mirror_suffix` returns the em dash between its spaces followed by the kind, and the folder builder appends it to the last component. The resulting names are the same bytes as before, which matters because the existing test compares them literally.

`remove_partial_outputs` is public, and its header promises to delete partial files in the folder and below it. I do not want to weaken that promise silently, so the mirror rule belongs to an internal walk, `sweep_folder`, whose `ClipSweep` argument holds an optional ending. The public function passes no ending and still descends into every real subfolder. It does get the stricter name test, which agrees with its promise to delete only this stem's files.

In `discard_clip_outputs` only the trims sweep needs the ending. A clip with a relative folder starts at its own mirror, and the start is not tested against the ending, because the test applies to entries found during the walk. The ramps sweep starts at the `.staging` folder of this clip's own ramps folder, and other source folders have their mirrors beside that folder and not under it. It can therefore keep calling `remove_partial_outputs`.

One side effect should be known. Today the walk also removes an empty `.staging` folder that it finds inside another source folder's trims mirror. After the change such a folder stays when a clip without a relative folder is discarded. That is right, because another engine may have just created it. The job-root check, the use of `lstat`, the skipping of links and the order in which a `.staging` folder is removed after its contents all keep their present form.

A test should pin down both halves with neighbours that must survive. With an empty `relative_dir`, a partial `A001` file directly in `footage/trims` goes, while the same name in `Day 1 — trims` and in `Day 1/Card A — trims` stays. With `relative_dir` set to `Day 1`, the partial file in that mirror goes. For names, discarding `A001` must keep `.A001_trim_1_trim_2.part.mov` and a staged `A001_trim_1_trim_2.mov`, and discarding `A001_trim_1` must delete both. A direct call of `remove_partial_outputs` on `footage/trims` should still reach a file inside a mirror.

@@ -1,9 +1,11 @@
 /*
  * Sweeps away one clip's leftovers below a job folder. discard_clip_outputs takes the stem from
  * the source name, rebuilds the clip's trims and ramps folders with mirrored_output_folder, and
- * hands them to remove_partial_outputs, which walks down and passes matching files to
- * delete_inside. The walk compares resolved folders with the canonical job root before listing
- * them. Deletion results are dropped, so a file that cannot go stays and the sweep carries on.
+ * hands them to sweep_folder, which walks down and passes this clip's files to delete_inside. The
+ * walk compares resolved folders with the canonical job root before listing them, and below the
+ * trims folder it stays out of the mirrors of other source folders, where a clip of the same stem
+ * may still be being written. Deletion results are dropped, so a file that cannot go stays and the
+ * sweep carries on.
  */
 #include "mediatools/clip_cleanup.h"
 
@@ -28,10 +30,20 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Stands between a clip's stem and the rest of an output's name.
+constexpr std::string_view kTrimMark = "_trim";
+
+// Whether the name is an output of exactly this stem. The last mark ends the stem, because a trim
+// can be a source itself: "A001_trim_1_trim_2.mov" belongs to "A001_trim_1" and not to "A001".
+bool is_trim_of(std::string_view name, std::string_view stem) {
+  return begins(name, stem) && name.rfind(kTrimMark) == stem.size();
+}
+
 // For stem "A001", ".A001_trim_1.part.mov" and ".A001_trim.tmp.mov" match, while "A001_trim_1.mov"
 // lacks the leading dot and is kept outside staging.
-bool is_partial_name(std::string_view name, const std::string& stem) {
-  return begins(name, "." + stem + "_trim") && (name.find(".part.") != std::string_view::npos || ends(name, ".tmp.mov"));
+bool is_partial_name(std::string_view name, std::string_view stem) {
+  if (!begins(name, ".") || !is_trim_of(name.substr(1), stem)) return false;
+  return name.find(".part.") != std::string_view::npos || ends(name, ".tmp.mov");
 }
 
 // Deletes the entry when it resolves inside the job root; failures leave it in place.
@@ -43,12 +55,17 @@
   (void)guard_job_file_deletion(canonical_root, *canonical);
 }
 
+// The ending that tells a mirrored folder of this kind from a plain one.
+std::string mirror_suffix(const std::string& kind) {
+  return " \xE2\x80\x94 " + kind;  // an em dash between single spaces
+}
+
 }  // namespace
 
 std::string mirrored_output_folder(const std::string& relative_dir, const std::string& kind) {
   if (path_components(relative_dir).empty()) return "";
   std::string last = file_name_of(relative_dir).value_or("");
-  std::string name = last + " \xE2\x80\x94 " + kind;  // an em dash between single spaces
+  std::string name = last + mirror_suffix(kind);
   std::string parent = parent_path(relative_dir).value_or("");
   return parent.empty() ? name : child_path(parent, name);
 }
@@ -63,10 +80,24 @@
   return name->substr(0, dot);
 }
 
-void remove_partial_outputs(const std::string& canonical_root, const std::string& folder, const std::string& stem,
-                            bool in_staging) {
+namespace {
+
+// What one walk needs to tell this clip's files from those of other clips.
+struct ClipSweep {
+  std::string canonical_root;
+  std::string stem;
+  // Folders met below the start whose names end like this are left alone; absent: all are entered.
+  std::optional<std::string> foreign_ending;
+};
+
+// Only entries are asked about, never the start, so a clip's own mirror is still swept.
+bool is_foreign_mirror(const ClipSweep& sweep, std::string_view folder_name) {
+  return sweep.foreign_ending && ends(folder_name, *sweep.foreign_ending);
+}
+
+void sweep_folder(const ClipSweep& sweep, const std::string& folder, bool in_staging) {
   auto canonical = canonical_path(folder);
-  if (!canonical || !path_within(*canonical, canonical_root)) return;
+  if (!canonical || !path_within(*canonical, sweep.canonical_root)) return;
   // Names are gathered and the handle closed before anything is deleted, because readdir leaves
   // open what it returns for entries removed meanwhile. It also keeps the recursion from holding
   // one open directory per level.
@@ -91,14 +122,25 @@
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISLNK(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
+      if (is_foreign_mirror(sweep, name)) continue;
       bool staging = name == ".staging";
-      remove_partial_outputs(canonical_root, path, stem, in_staging || staging);
+      sweep_folder(sweep, path, in_staging || staging);
       // This comes after the recursion, which may just have emptied the folder.
-      if (staging) (void)remove_job_directory(canonical_root, path);
+      if (staging) (void)remove_job_directory(sweep.canonical_root, path);
       continue;
     }
-    if (is_partial_name(name, stem) || (in_staging && begins(name, stem + "_trim"))) delete_inside(canonical_root, path);
+    if (is_partial_name(name, sweep.stem) || (in_staging && is_trim_of(name, sweep.stem))) {
+      delete_inside(sweep.canonical_root, path);
+    }
   }
+}
+
+}  // namespace
+
+void remove_partial_outputs(const std::string& canonical_root, const std::string& folder, const std::string& stem,
+                            bool in_staging) {
+  // The caller names the folder and gets all of it searched, mirrors included.
+  sweep_folder(ClipSweep{canonical_root, stem, std::nullopt}, folder, in_staging);
 }
 
 void discard_clip_outputs(const std::string& run_root, const ClipJob& job, const std::optional<std::string>& report_name) {
@@ -117,7 +159,11 @@
     ramps = child_path(ramps, mirror);
   }
   std::string staging = child_path(ramps, ".staging");
-  if (auto root = canonical_path(run_root)) remove_partial_outputs(*root, trims, *stem, false);
+  // Without a relative folder the walk starts at footage/trims itself, and the mirrors of the other
+  // source folders lie below it; a clip of the same stem there is not this one.
+  if (auto root = canonical_path(run_root)) {
+    sweep_folder(ClipSweep{*root, *stem, mirror_suffix("trims")}, trims, false);
+  }
   // The walk starts at the staging folder itself, so it never meets that name as an entry and the
   // flag has to be passed as true.
   if (auto root = canonical_path(run_root)) remove_partial_outputs(*root, staging, *stem, true);
